In the search results dialog, a project with a blank name gets a row with no title, and a line break stored in a name or employer adds extra lines to the row. Each row should have one readable title line, showing the project's id when the name is blank, plus at most one employer line, so users can tell what they are opening.

The loop over `results` copies `project.name` into the item text as it is, and appends the employer line only when `project.employer.trimmed()` is not empty. So the employer is checked for blank content but the name is not. `WorkspaceProject` documents `name` as "" when the column is NULL, so an empty name is an expected value. A project can probably match a search through something other than its name, in which case it reaches this list without one.

With id 7, an empty name and an empty employer, the present text is "", so the row shows only the folder icon. With employer "X", the text starts with the line break and the title line stays empty. Under the new code the first case gives "پروژه بدون نام (شناسه 7)", and the second gives the same title followed by the employer line. A name stored as "Block A\nPhase 2" currently takes two lines before any employer, and it becomes "Block A Phase 2".

I put the id in the fallback because a fixed phrase alone would make two nameless projects without an employer look identical. Skipping such projects is worse, since the user could then not open a project that was found. For the line breaks I use `simplified()` rather than `trimmed()`, because `trimmed()` leaves breaks in the middle of a value. The side effect is that surrounding spaces disappear and runs of spaces inside a name or employer become one space, which is fine for a list label. The stored project is not touched, and `Qt::UserRole` still carries `project.id`, so the returned answer does not depend on the displayed text.

Building the text now takes several steps, so I move it into a small file-local function and leave the loop to create items. A test should pin down the item text for an empty name, a name of only spaces, a name and an employer with line breaks, and an ordinary project, whose text must stay the name plus the optional employer line.

@@ -18,6 +18,24 @@
 #include <QVBoxLayout>
 
 namespace kelvara {
+
+namespace {
+
+// The text of one row: the project's name and, when there is one, its employer on a second line.
+// Line breaks inside either value become spaces, so a row never has more than these two lines.
+QString resultText(const WorkspaceProject& project)
+{
+    QString text = project.name.simplified();
+    // A blank name would leave the row without a title; the id keeps such projects apart.
+    if (text.isEmpty())
+        text = QStringLiteral("پروژه بدون نام (شناسه %1)").arg(project.id);
+    const QString employer = project.employer.simplified();
+    if (!employer.isEmpty())
+        text += QStringLiteral("\nکارفرما: ") + employer;
+    return text;
+}
+
+} // namespace
 
 SearchResultsDialog::SearchResultsDialog(QWidget* context, const QString& query,
                                          const QList<WorkspaceProject>& results)
@@ -83,12 +101,7 @@
                            "QListWidget::item:hover { background: #F3F8FD; }"));
         const QIcon folder = AppIcon::icon(QStringLiteral("folder"), 20, WorkspaceStyle::blue());
         for (const WorkspaceProject& project : results) {
-            QString text = project.name;
-            // The employer line is added only when it contains non-space text, which makes that
-            // item two lines tall.
-            if (!project.employer.trimmed().isEmpty())
-                text += QStringLiteral("\nکارفرما: ") + project.employer;
-            auto* item = new QListWidgetItem(folder, text, m_list);
+            auto* item = new QListWidgetItem(folder, resultText(project), m_list);
             // The id is stored on the item, so finish can return it without a second lookup.
             item->setData(Qt::UserRole, project.id);
         }
